The amount pictures for the borrow window all share the same green banknote, so only the printed number tells a small loan from a large one. Tint the note by the size of the amount: keep today's green below $100, use blue from $100 and gold from $1,000. The lettering should match the paper and stay readable, so that players can tell the buttons apart at a glance.

`PanelArt::Amount` takes the amount as a parameter, but the colours of the note ignore it. The three gradient stops, the border pen, the thin inner line, and the lettering with its outline are all fixed green values. A $5 note and a $5,000 note therefore differ only in their text and in the margin around it. The borrow dialog draws one such picture per button, so the player has to read every number to find the right one.

I want the amount to select a complete set of colours. Shifting the hue of the existing green would take less code, but the lightness that works for green does not automatically work for a yellow or a blue, and the dark lettering has to keep its contrast with the paper. Explicit values for each range are easier to judge and adjust. I put them in a small `NoteColours` struct in the anonymous namespace, filled by `ColoursOfNote`. The drawing code then keeps its shape and reads the colours from there. The choice stays inside this source file, so the signature of `Amount` does not change and both the dialog and the asset generator get the tint without any work on their side.

The ranges begin at 100 and at 1000, and both comparisons are inclusive. I use ranges instead of a table of exact amounts because `Amount` accepts any integer, and a table would need a fallback for values it does not list. Anything below 100, including zero or a negative value, falls through to the green set. That set repeats the present numbers exactly, including the alpha of 160 on the inner line, so those pictures should come out as they do now.

For `Amount(5)`, the gradient starts at (200, 235, 190) and the lettering is (15, 70, 25), both now and afterwards. For `Amount(500)`, the present code uses those same two greens, while the new code starts the gradient at (200, 220, 245) and letters in (15, 35, 90). `Amount(5000)` moves to a gradient that starts at (250, 225, 170), with brown lettering at (80, 40, 5). The geometry, pen widths and text layout do not depend on the colour set, so the note keeps its size and its transparent surroundings.

A test should pin the range edges by drawing 99, 100, 999 and 1000 and sampling the paper between the outer border and the inner line, for example at pixel (3, 22) at scale 1. Green should be the strongest channel there for 99, blue for 100 and 999, and red for 1000. Comparing two whole pictures would prove little, because the printed number already makes them differ. The asset generator also writes these pictures to PNG files under `borrow`, so files generated earlier keep the green note until the generator runs again.

@@ -47,6 +47,25 @@
                            QColor(255, 255, 255), hue.darker(300), 2.5);
     p.end();
     return ArtStyle::Finish(img);
+}
+
+// The colours of a banknote: the paper from its top left to its bottom right corner, the border, the
+// thin line inside it, and the lettering with its outline.
+struct NoteColours {
+    QColor light, middle, dark, border, inner, text, outline;
+};
+
+// Green below 100, blue from 100 and gold from 1000, so the amounts differ by more than their number.
+NoteColours ColoursOfNote(int amount)
+{
+    if (amount >= 1000)
+        return {QColor(250, 225, 170), QColor(215, 165, 85), QColor(150, 95, 35), QColor(85, 50, 10),
+                QColor(110, 65, 15, 160), QColor(80, 40, 5), QColor(255, 245, 225)};
+    if (amount >= 100)
+        return {QColor(200, 220, 245), QColor(115, 155, 210), QColor(50, 85, 150), QColor(15, 40, 85),
+                QColor(25, 55, 110, 160), QColor(15, 35, 90), QColor(230, 240, 255)};
+    return {QColor(200, 235, 190), QColor(120, 190, 120), QColor(60, 130, 70), QColor(20, 70, 30),
+            QColor(30, 90, 40, 160), QColor(15, 70, 25), QColor(230, 255, 230)};
 }
 
 }  // namespace
@@ -205,13 +224,14 @@
     ArtStyle::Begin(p);
     const QRectF note(2, 4, 68, 36);
     QLinearGradient g(note.topLeft(), note.bottomRight());
-    g.setColorAt(0.0, QColor(200, 235, 190));
-    g.setColorAt(0.5, QColor(120, 190, 120));
-    g.setColorAt(1.0, QColor(60, 130, 70));
-    p.setPen(QPen(QColor(20, 70, 30), 1.5));
+    const NoteColours colours = ColoursOfNote(amount);
+    g.setColorAt(0.0, colours.light);
+    g.setColorAt(0.5, colours.middle);
+    g.setColorAt(1.0, colours.dark);
+    p.setPen(QPen(colours.border, 1.5));
     p.setBrush(g);
     p.drawRoundedRect(note, 4, 4);
-    p.setPen(QPen(QColor(30, 90, 40, 160), 1.0));
+    p.setPen(QPen(colours.inner, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(note.adjusted(3, 3, -3, -3), 3, 3);
     QString text = QString::number(amount);
@@ -221,8 +241,7 @@
     // Shorter texts get a narrower box: "$5" uses a 20-unit margin, "$100" 10 and "$5,000" 6.
     const double margin = text.size() <= 2 ? 20 : text.size() <= 4 ? 10 : 6;
     ArtStyle::EmbossedText(p, text, ArtStyle::Font("DejaVu Sans", 80, true),
-                           note.adjusted(margin, 7, -margin, -7), QColor(15, 70, 25), QColor(230, 255, 230),
-                           2.0);
+                           note.adjusted(margin, 7, -margin, -7), colours.text, colours.outline, 2.0);
     p.end();
     img.setDevicePixelRatio(1.0);
     return img;
